The SharedText tests leave three promises of the class unchecked. Nothing shows that short texts stay off the heap, that a long text keeps its one stored copy through assignments and moves, or that copies can be used and dropped on several threads. A regression in any of these would leave the text itself correct, or fail only now and then, so it would go unnoticed while memory grows. Please cover these three promises, and also check that a long text survives while one copy of it remains. Keep the existing checks as they are.

The loop that ends the first test compares `shared`, `assigned` and `copy` with the expected text, once through `==` and once through a conversion to `std::string`. Both comparisons look at characters only. SharedText exists so that long texts are stored once and short ones need no allocation, and a comparison of characters cannot see either property. An assignment that duplicated the characters would satisfy both lines.

The header of SharedText makes the promises I want to pin down. Copies share one stored copy, a short text is kept inside the object with no allocation, and copies may be handed from one thread to another. The file comment speaks of copies sharing their text and of the last one freeing it, but it says nothing about short texts costing no heap or about threads. So I add those cases and bring the comment in line with them.

For the loop, comparing addresses is the direct check. If two SharedText objects share a block, their `data()` pointers are equal. That holds only for stored texts, because an inline text lives in its own object and has a different address in each. I therefore need a condition that separates the two without repeating the exact inline limit. `text.size() >= sizeof(SharedText)` does this safely: the object is 24 bytes and one of them is the tag, so a text of 24 characters cannot be inline. A text of 23 characters is left out of the address check, which is right because it probably still fits.

Take a text of 24 characters and suppose that copy assignment made a second block. Under the present lines, `*each == text` and the string conversion both hold for `assigned`, so the test passes. With the address check, `assigned.data()` differs from `shared.data()` and the test fails. I write the check as `EXPECT_TRUE` on a pointer comparison and not as `EXPECT_EQ`, because googletest prints a `const char*` as a C string on failure, and nothing promises that the stored characters end in a nul.

Short texts need a measurement of the heap. I build 1000 texts of 22 characters in a vector whose buffer is reserved before the first reading, which is the same approach the long-text test takes. It matters that each one is built from the string and not copied from the first: if short texts were wrongly stored on the heap, copies would share a single small block and stay under any sensible slack. Built separately, 1000 blocks of at least 22 characters come to 22000 bytes or more, far above a slack of 1024 bytes. With inline storage the difference is zero.

I choose 22 characters and not 23 because the exact limit is decided where the constructor is defined, and this test should state that short texts are free, not fix the last byte. An equality check on the two heap figures would also be possible, but a slack of 1024 bytes matches the other heap checks and does not depend on what the measurement itself might allocate.

The long-text test goes straight from reading all copies to `copies.clear()`, so it checks the state with every copy alive and the state with none. The state between them is where a wrong reference count would show. I erase all elements but the last before the clear and then read the survivor. The erase moves the last element into the first slot, so it also exercises move assignment onto an object that still holds the shared text. The final heap check after `clear()` keeps its meaning, since the last holder goes there.

For threads, each of four threads owns a copy captured by value and makes and drops 10000 further copies from it. The main thread assigns an empty SharedText to its own object before joining, so the last release usually happens on another thread. If the count were a plain integer, lost updates could free the text early or never, and this amount of contention gives them a good chance to appear. A sanitizer build would make the first kind of failure much clearer.

Inside the threads I count mismatches in a `std::atomic<int>` and check the total afterwards, which keeps the googletest macros on the main thread. The heap check after the join uses `text.size()` as its slack and not 1024 bytes, because starting threads can leave some allocator or runtime bookkeeping behind. A leaked text is 256 KiB by itself, so the wider bound still catches it.

None of this asks for a change to SharedText. The additional needs are the `<atomic>` and `<thread>` headers. The test program must also link with thread support, which googletest probably brings in already, but that is worth confirming in the build. The race test cannot prove the absence of races, so its value lies in running on every build and in giving a thread sanitizer something to look at.

@@ -1,13 +1,16 @@
 /*
  * Checks a string-like value that keeps short texts inline and lets copies of a long text share
  * one heap block. The first test takes lengths around the inline limit through copies, moves and
- * assignments, the second compares and joins with ordinary strings, and the third measures the
- * heap to show that copies share their text and the last one frees it.
+ * assignments, the second compares and joins with ordinary strings. The third and fourth measure
+ * the heap to show that short texts take none of it, and that copies of a long text share it and
+ * the last one frees it. The fifth makes and drops copies on several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,11 @@
         for (const SharedText* each : {&shared, &assigned, &copy}) {
             EXPECT_EQ(*each, text);
             EXPECT_EQ(std::string(*each), text);
+            // A text that cannot fit in the object is stored once, so all of them point at the
+            // same characters.
+            if (text.size() >= sizeof(SharedText)) {
+                EXPECT_TRUE(each->data() == shared.data());
+            }
         }
     }
 }
@@ -77,6 +85,18 @@
     EXPECT_EQ(out.str(), "Toronto");
 }
 
+TEST(SharedText, ShortTextsTakeNoHeap) {
+    const std::string text(22, 's');
+    std::vector<SharedText> texts;
+    texts.reserve(1000);
+    const std::size_t before = TestSupport::HeapBytesInUse();
+    // Each is built from the string, not copied from the first: copies would share one block, and
+    // a single small block would hide in the slack.
+    for (int i = 0; i < 1000; ++i) texts.emplace_back(text);
+    EXPECT_LT(TestSupport::HeapBytesInUse(), before + 1024);
+    for (const SharedText& each : texts) ASSERT_EQ(each.View(), text);
+}
+
 TEST(SharedText, CopiesOfALongTextHoldItOnce) {
     const std::string text(256 * 1024, 'x');
     std::vector<SharedText> copies;
@@ -91,8 +111,38 @@
     EXPECT_LT(held, text.size() + 1024);
     for (const SharedText& copy : copies) ASSERT_EQ(copy.View(), text);
 
+    // One holder is enough to keep the text, whichever of them it is.
+    copies.erase(copies.begin(), copies.end() - 1);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().View(), text);
+
     // The stored copy goes with the last of them.
     copies.clear();
     // Clearing keeps the vector's buffer, but that was part of the starting figure.
     EXPECT_LT(TestSupport::HeapBytesInUse(), before + 1024);
 }
+
+TEST(SharedText, CopiesMayBeMadeAndDroppedOnSeveralThreads) {
+    const std::string text(256 * 1024, 'y');
+    std::atomic<int> mismatches{0};
+    const std::size_t before = TestSupport::HeapBytesInUse();
+    {
+        SharedText shared(text);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&mismatches, &text, own = shared] {
+                for (int i = 0; i < 10000; ++i) {
+                    const SharedText copy = own;
+                    if (copy.data() != own.data()) ++mismatches;
+                }
+                if (own.View() != text) ++mismatches;
+            });
+        }
+        // This thread lets go while the others may still be running; their copies keep the text.
+        shared = SharedText();
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    // Threads may leave some bookkeeping behind, but far less than the text.
+    EXPECT_LT(TestSupport::HeapBytesInUse(), before + text.size());
+}
